The refused rows for time stamps, recipients and recipient processes start from an empty object, so the check that the object is not valid afterwards proves nothing: it was not valid to begin with. Please make those rows able to catch a decode that returns 0 but leaves an earlier value in place. Also cover decoding a new time stamp, recipient or recipient process into an object that already holds another value. The member written is the first valid one, so a leftover member could replace the value that was just received.

The seven `Refuses` rows in this suite all pass `Blank<...>()` as the factory. The shared row check decodes the octets, expects 0 and then expects `IsValid()` to be false. A default-constructed object is already not valid, so the second expectation holds before `Decode` is even called.

That matters because the base class promises more than a return value of 0. Its contract for a failed decode is that the object is then reset and not valid. The refused rows look as if they test that promise, but an implementation that returned 0 and left the object untouched would pass every one of them.

Take the `TimeStampChoice3` row with octets 39 05. Today the stamp starts with its flag false, `Decode` returns 0, and the flag is false afterwards whether or not `Decode` reset anything. If the stamp instead starts out valid, holding the time 01:02:03.04, a `Decode` that merely returns 0 leaves the flag true and the row fails. The octets and the expected result stay the same, and only the starting state gives the expectation its meaning.

The rows that decode successfully have a related blind spot. `BACnetTimeStamp` and `BACnetRecipient` are choices, and the member in use is the first valid one in a fixed order. A member left over from an earlier value can therefore win over the member that was just decoded, and starting from a blank object can never expose this.

The octets 19 05 show it well. Decoded into a blank stamp, they give sequence number 5 and encode back to 19 05. If the stamp already holds the time 1, 2, 3, 4 and `Decode` sets only `sequence_number`, the stamp encodes as 0C 01 02 03 04, because time comes before the sequence number. The return value would still be 2, so only the XML and the re-encoding reveal the mistake.

I fix this with the starting object rather than with the shared row check. `ConstructedRow` already takes any factory, so a factory that returns a filled object fits without touching the support header, which other tests of constructed types share. Changing the check itself would need a way to fill every constructed type, while the three types here are this suite's own concern.

Each of the three types gets a `Fill` overload, and a small `Filled` template wraps them as a factory in the same way that `Blank` wraps a default-constructed object. The overload for the recipient process reuses the one for the recipient, so the nested object is filled to the same depth. I set the flags of the composite members and of the object itself explicitly, so that the starting state does not depend on whether setting a part also marks the whole as valid.

The filled values have to differ from what the rows decode, otherwise a leftover would be indistinguishable from a correct result. The rows use sequence number 5, device instance 5, network number 5 and process identifier 7. The filled objects therefore use sequence number 9, device instance 9, network number 9 and process identifier 9, along with another date and other times.

For the refused rows I replace the factory instead of adding a second copy of each row. A filled start is the stricter condition: a decoder that wrongly marks the object valid on bad octets is still caught, and one that fails to clear it is now caught too. For the successful rows I add cases and leave the blank ones alone, because decoding into a new object is the ordinary use and deserves its own row.

The added successful rows aim at the members that lose to another one. The sequence number and the date and time are decoded over a stamp that holds a time. An address is decoded over a recipient that holds a device, both directly and inside a recipient process. Decoding the time or the device over a filled object would say little about precedence, since those members win anyway.

The octets 0E 2F are a special case. They decode successfully, consume 2 octets and leave the recipient without a member, so the XML is empty and nothing is encoded. Over a filled recipient, a leftover device with instance 9 would turn that into 0E 0C 02 00 00 09 0F. I add that case too, because here the correct result is that neither member remains.

The row check looks only at the flag of the outer object after a refusal, which is not quite enough. A decode could clear that flag and still leave the members valid, and the encoding is chosen from the members. A separate test therefore fills each type, gives it octets that are refused, and checks the members one by one before checking that nothing is encoded. It looks at the flags first, because encoding a primitive can mark it valid. It also asserts beforehand that the members are filled, so it cannot become vacuous in the same way as the old rows.

For that test I choose octets that are refused before any member is read: 39 05 for the stamp, a device identifier without its opening tag for the recipient, and a lone 1E for the process. Any member that is still valid afterwards must then come from the old value, which makes a failure easy to interpret. The prefix sweep already treats a lone 1E as a refusal, since it is the first octet of a complete recipient process.

One point rests on inference. The contract states the reset for a failed decode, but it does not spell out that a successful decode clears the other members first. The primitive types reset before they decode, and the constructed types probably do the same, so I expect the new rows to pass with the program as it stands. The comment at the head of the suite speaks of two further tests, so it has to mention the third test and the filled objects as well.

@@ -1,6 +1,7 @@
 // Tests of the event parameter types: time stamp, recipient and recipient process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "bacnetapi/BACnetRecipient.h"
@@ -15,9 +16,10 @@
 
 // Runs time stamps, recipients and recipient processes through decoding, encoding and XML output.
 // Table rows give known byte strings with their expected results, or byte strings that must be
-// refused, and a shared support function checks each row. Two further tests build the objects
-// member by member, to show which member is written when several are valid and which tag numbers
-// enclose the result.
+// refused, and a shared support function checks each row. The refused rows, and some of the others,
+// decode into an object that already holds a value, of which nothing may remain. Two further tests
+// build the objects member by member, to show which member is written when several are valid and
+// which tag numbers enclose the result. A third checks the members after a refused decode.
 class EventParameterTypes : public testing::TestWithParam<ConstructedRow>
 {
 };
@@ -48,6 +50,52 @@
 const std::string kDateTimeStamp =
     "<time_stamp><date_time><date_time><date><primitive_date>2024-03-15</primitive_date></date><time>"
     "<primitive_time>13:45:30.25</primitive_time></time></date_time></date_time></time_stamp>";
+
+// The Fill functions make every member valid, with values that differ from those the rows decode,
+// so that a leftover of the old value shows in the result.
+void Fill(BACnetTimeStamp& stamp)
+{
+    stamp.time.Set(1, 2, 3, 4);
+    stamp.sequence_number.Set(9);
+    stamp.date_time.date.Set(100, 1, 2, 7);
+    stamp.date_time.time.Set(5, 6, 7, 8);
+    stamp.date_time.SetValid(true);
+    stamp.SetValid(true);
+}
+
+void Fill(BACnetRecipient& recipient)
+{
+    const uint8_t mac = 0x0B;
+    recipient.device.Set(8, 9);
+    recipient.address.Set(BACnetPrimitiveUINT(9), BACnetPrimitiveOctSTRING(&mac, 1));
+    recipient.address.SetValid(true);
+    recipient.SetValid(true);
+}
+
+void Fill(BACnetRecipientProcess& process)
+{
+    Fill(process.recipient);
+    process.process_identifier.Set(9);
+    process.SetValid(true);
+}
+
+// Like Blank, but the object to decode into already holds a value.
+template <class T> Factory Filled()
+{
+    return []
+    {
+        auto value = std::make_unique<T>();
+        Fill(*value);
+        return value;
+    };
+}
+
+// Decodes the octets given as hex into value and returns the octets consumed.
+uint16_t DecodeHex(BACnetDataTypesBase& value, const std::string& hex)
+{
+    const Octets octets = Hex(hex);
+    return value.Decode(octets.data(), static_cast<uint16_t>(octets.size()));
+}
 
 // The first octet selects the form of a time stamp: 0C is the time, 19 the sequence number and 2E
 // opens the date and time. Tag 3 is refused, and so is a time of three octets. A recipient needs
@@ -65,16 +113,26 @@
                 kDateTimeStamp, "", -1, false),
         Decodes("TimeStampDateTimeUnclosed", Blank<BACnetTimeStamp>(), "2E A4 7C 03 0F 05 B4 0D 2D 1E 19", 11,
                 kDateTimeStamp, "2E A4 7C 03 0F 05 B4 0D 2D 1E 19 2F", -1, false),
-        Refuses("TimeStampChoice3", Blank<BACnetTimeStamp>(), "39 05"),
-        Refuses("TimeStampOpeningTagAlone", Blank<BACnetTimeStamp>(), "2E"),
-        Refuses("TimeStampBadTime", Blank<BACnetTimeStamp>(), "0B 0D 2D 1E"),
+        // The time held before comes first in precedence, so it would hide the new member.
+        Decodes(
+            "TimeStampSequenceNumberOverHeldValue", Filled<BACnetTimeStamp>(), "19 05", 2,
+            "<time_stamp><sequence_number><primitive_uint>5</primitive_uint></sequence_number></time_stamp>"),
+        Decodes("TimeStampDateTimeOverHeldValue", Filled<BACnetTimeStamp>(),
+                "2E A4 7C 03 0F 05 B4 0D 2D 1E 19 2F", 12, kDateTimeStamp, "", -1, false),
+        Refuses("TimeStampChoice3", Filled<BACnetTimeStamp>(), "39 05"),
+        Refuses("TimeStampOpeningTagAlone", Filled<BACnetTimeStamp>(), "2E"),
+        Refuses("TimeStampBadTime", Filled<BACnetTimeStamp>(), "0B 0D 2D 1E"),
         Decodes("RecipientDevice", Blank<BACnetRecipient>(), "0E 0C 02 00 00 05 0F", 7,
                 "<recipient>" + kDevice5 + "</recipient>", "", 0),
         Decodes("RecipientAddress", Blank<BACnetRecipient>(), "0E 1E 21 05 61 0A 1F 0F", 8,
                 "<recipient>" + kAddress5 + "</recipient>", "", 0),
         Decodes("RecipientOfOtherChoice", Blank<BACnetRecipient>(), "0E 2F", 2, "", "-", 0),
-        Refuses("RecipientWithoutOpeningTag", Blank<BACnetRecipient>(), "0C 02 00 00 05 0F"),
-        Refuses("RecipientWithoutClosingTag", Blank<BACnetRecipient>(), "0E 0C 02 00 00 05 0C 02 00 00 05"),
+        // Here the device held before would hide the address, or stand in for the missing member.
+        Decodes("RecipientAddressOverHeldValue", Filled<BACnetRecipient>(), "0E 1E 21 05 61 0A 1F 0F", 8,
+                "<recipient>" + kAddress5 + "</recipient>", "", 0),
+        Decodes("RecipientOfOtherChoiceOverHeldValue", Filled<BACnetRecipient>(), "0E 2F", 2, "", "-", 0),
+        Refuses("RecipientWithoutOpeningTag", Filled<BACnetRecipient>(), "0C 02 00 00 05 0F"),
+        Refuses("RecipientWithoutClosingTag", Filled<BACnetRecipient>(), "0E 0C 02 00 00 05 0C 02 00 00 05"),
         Decodes("RecipientProcess", Blank<BACnetRecipientProcess>(), "1E 0E 0C 02 00 00 05 0F 19 07 1F", 11,
                 "<recipient_process><recipient><recipient>" + kDevice5 + "</recipient></recipient>" +
                     kProcess7,
@@ -84,9 +142,14 @@
                 "<recipient_process><recipient><recipient>" + kAddress5 + "</recipient></recipient>" +
                     kProcess7,
                 "", 1),
-        Refuses("RecipientProcessNotClosed", Blank<BACnetRecipientProcess>(),
+        Decodes("RecipientProcessByAddressOverHeldValue", Filled<BACnetRecipientProcess>(),
+                "1E 0E 1E 21 05 61 0A 1F 0F 19 07 1F", 12,
+                "<recipient_process><recipient><recipient>" + kAddress5 + "</recipient></recipient>" +
+                    kProcess7,
+                "", 1),
+        Refuses("RecipientProcessNotClosed", Filled<BACnetRecipientProcess>(),
                 "1E 0E 0C 02 00 00 05 0F 19 07 29 01"),
-        Refuses("RecipientProcessWithoutProcess", Blank<BACnetRecipientProcess>(),
+        Refuses("RecipientProcessWithoutProcess", Filled<BACnetRecipientProcess>(),
                 "1E 0E 0C 02 00 00 05 0F 1F")),
     ConstructedRowName);
 
@@ -123,6 +186,37 @@
     EXPECT_EQ(stamp.Decode(nullptr, 2), 0);
 }
 
+// The encoding is chosen from the members, so clearing the object's own flag isn't enough. The
+// octets are refused before any member is read: a member still valid comes from the old value.
+TEST(EventParameterTypes, RefusedOctetsLeaveNoMemberValid)
+{
+    BACnetTimeStamp stamp;
+    Fill(stamp);
+    ASSERT_EQ(Encoded(stamp), "0C 01 02 03 04");
+    EXPECT_EQ(DecodeHex(stamp, "39 05"), 0);
+    EXPECT_FALSE(stamp.time.IsValid());
+    EXPECT_FALSE(stamp.sequence_number.IsValid());
+    EXPECT_FALSE(stamp.date_time.IsValid());
+    EXPECT_EQ(Encoded(stamp), "-");
+
+    BACnetRecipient recipient;
+    Fill(recipient);
+    ASSERT_TRUE(recipient.device.IsValid());
+    EXPECT_EQ(DecodeHex(recipient, "0C 02 00 00 05 0F"), 0);
+    EXPECT_FALSE(recipient.device.IsValid());
+    EXPECT_FALSE(recipient.address.IsValid());
+    EXPECT_EQ(Encoded(recipient), "-");
+
+    BACnetRecipientProcess process;
+    Fill(process);
+    ASSERT_TRUE(process.process_identifier.IsValid());
+    EXPECT_EQ(DecodeHex(process, "1E"), 0);
+    EXPECT_FALSE(process.recipient.device.IsValid());
+    EXPECT_FALSE(process.recipient.address.IsValid());
+    EXPECT_FALSE(process.process_identifier.IsValid());
+    EXPECT_EQ(Encoded(process), "-");
+}
+
 TEST(EventParameterTypes, RecipientUsesItsOwnTagNumber)
 {
     BACnetRecipient recipient;
